In `mods` mode, `disc_probe` ignores whether its bytes reach OUT. If the disk fills up, OUT ends up short, yet the run still prints every piece size and nothing about the write. `disc_fuzz.py` compares that file with its own model, so a host problem looks like an overlay bug.

A run whose OUT is incomplete should say what failed and exit with 1, and its piece sizes should cover only what was written. If OUT cannot be opened, the probe should keep its present message and exit status, but still carry on to its remaining checks and output, as it does after a failed read.

The `mods` mode exists to hand `disc_fuzz.py` a copy of the volume as the overlay serves it. OUT is therefore the main evidence of the run, and the printed piece sizes explain how it was produced. Both are only useful if the probe knows that OUT holds what it claims to hold, and at present it does not know that.

The loop checks `read` carefully: a refusal prints `read failed at %u`, sets `status` to 1 and breaks. The very next step, `std::fwrite`, has its return value dropped, and so does `std::fclose` after the loop. Since stdio may hold bytes back until a later write or the close, neither call can be ignored if the file has to be complete.

Take a volume of 100 sectors read in pieces of 30, 40 and 30, on a disk that has room for only the first piece. Under the present lines the second `fwrite` comes up short, nobody looks, and the loop carries on. The output is `pieces 30 40 30` with `status` still 0 from the loop, while OUT holds little more than 61,440 of its 204,800 bytes. A comparison then finds a mismatch starting at about sector 30 and points at the overlay.

With the new lines the same run prints `write failed at 30`, the sizes read `pieces 30`, and `status` becomes 1. The reader learns which piece failed and that the fault lies in writing, not in reading. The line deliberately has the same form as the existing `read failed at %u`, so the two failures are easy to tell apart.

To make that sector number trustworthy I flush after each piece. Without the flush, `fwrite` can report success for bytes that are still in the buffer, and the error would then appear at a later piece or only at the close. A piece is 1 to 40 sectors, so the extra flush costs little in a test program. I also append a size to `pieces` only after the piece has been written and flushed, so the line never counts a piece that failed.

The close still needs its own check, because some file systems report a deferred error only there. If the copy had been fine up to that point, a failing `fclose` prints `cannot close` with the path and makes the run fail. If a read or write has already failed, I close the file quietly, because a second message would only blur the first one. The order of the condition matters: `std::fclose(f)` comes first in the `&&`, so the file is closed in either case.

The failed `fopen` has a related weakness. It prints `cannot write` and returns 1 straight out of `probe_mods`, so the past-the-end check below never runs, and any releasing at the end of the function is probably skipped as well. The overlay is a heap object with its own `ps2_mod_disc_free`, so under a leak checker that early return would likely add noise to a run that merely had a bad output path. A failed read, by contrast, already leaves the loop and carries on.

I could cure the early return with owning wrappers for the disc, the overlay and the mod table, but that is a lot of machinery for a single return statement. I could also open OUT before anything else, but then its message would come ahead of the output of the earlier steps. Moving the copy into a function of its own, `copy_volume`, is simpler: it owns the `FILE*`, reports its own failure and returns a bool, and `probe_mods` keeps a single path after it.

This has one visible consequence. When OUT cannot be opened, the `cannot write` line is unchanged and the exit status is still 1, but the later output now follows it, including a `pieces` line with no sizes. I think that is right, because the past-the-end refusal does not depend on OUT. A caller that treats a non-zero exit as a failed run sees no difference. Whether `disc_fuzz.py` looks at the text after that message still has to be checked.

The past-the-end check currently borrows `buf` from the loop, and that buffer now lives inside `copy_volume`. It would also be empty when OUT never opened, so the check gets its own buffer of exactly one sector, which is all that a count of 1 can fill. The expectation is unchanged: a read starting at `sectors` must return 0. The new function calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For successful runs nothing may shift, because the script probably depends on the same seed giving the same pieces. The generator is still seeded with `seed` and drawn once per piece, the 0xEE fill before each read stays, and the sizes are appended in the same format. A good run of the 100-sector example still prints `pieces 30 40 30` and leaves 204,800 bytes in OUT. I do not delete a partial OUT after a failure: the exit status marks it as incomplete, and the part that was written can still help with diagnosis.

A test should pin down three cases. A normal image must give an OUT of `sectors` times 2,048 bytes, with piece sizes that add up to `sectors`. An OUT path in a missing directory must give `cannot write`, then the later lines, and exit 1. On a Linux host, `/dev/full` as OUT should give `write failed at 0`, no piece sizes and exit 1, which exercises the write check without filling a real disk.

@@ -14,12 +14,14 @@
 //     halvard does,
 //     printing one line per file ("ok ..." or "no <mod>: <reason>"), then
 //     reads the whole volume through the overlay in random pieces into OUT,
-//     printing the piece sizes and the overlay's counters.
+//     printing the piece sizes and the overlay's counters. Exits 1 when OUT
+//     does not hold the whole volume, after a line saying what failed.
 #include "fileformats/file_layer.h"
 #include "fileformats/iso_image.h"
 #include "fileformats/ps2_disc.h"
 #include "game_adaptation/ps2_mods.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,45 @@
     }
     ps2_disc_close(disc);
     return status;
+}
+
+// Reads the volume in random pieces into the file out, adding the size of
+// each piece to pieces once it is written. True when out holds every sector;
+// otherwise false, after a line saying what failed.
+bool copy_volume(void* user, Ps2DiscReadFn read, uint32_t sectors, uint32_t seed, const char* out,
+                 std::string& pieces) {
+    std::FILE* f = std::fopen(out, "wb");
+    if (!f) {
+        std::printf("cannot write %s\n", out);
+        return false;
+    }
+    std::mt19937 rng(seed);
+    std::vector<uint8_t> buf;
+    bool whole = true;
+    for (uint32_t at = 0; at < sectors;) {
+        uint32_t count = std::min<uint32_t>(sectors - at, 1 + rng() % 40);
+        buf.assign(size_t(count) * kSector, 0xEE);
+        if (!read(user, at, count, buf.data())) {
+            std::printf("read failed at %u\n", at);
+            whole = false;
+            break;
+        }
+        // Flushed piece by piece, so that a full disk is reported at the piece
+        // that did not fit and not at a later one.
+        if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size() || std::fflush(f) != 0) {
+            std::printf("write failed at %u\n", at);
+            whole = false;
+            break;
+        }
+        pieces += " " + std::to_string(count);
+        at += count;
+    }
+    // After an earlier failure the close has nothing to add to the report.
+    if (std::fclose(f) != 0 && whole) {
+        std::printf("cannot close %s\n", out);
+        whole = false;
+    }
+    return whole;
 }
 
 // halvard's start-up steps: scan, then the switched-on mods' files laid over
@@ -133,30 +174,11 @@
     Ps2DiscReadFn read = md ? ps2_mod_disc_read : iso_read;
     Ps2DiscFindFn find = md ? ps2_mod_disc_find : iso_find;
     uint32_t sectors = ps2_disc_sectors(disc);
-    std::FILE* f = std::fopen(out, "wb");
-    if (!f) {
-        std::printf("cannot write %s\n", out);
-        return 1;
-    }
-    std::mt19937 rng(seed);
-    std::vector<uint8_t> buf;
     std::string pieces = "pieces";
-    int status = 0;
-    for (uint32_t at = 0; at < sectors;) {
-        uint32_t count = std::min<uint32_t>(sectors - at, 1 + rng() % 40);
-        buf.assign(size_t(count) * kSector, 0xEE);
-        if (!read(user, at, count, buf.data())) {
-            std::printf("read failed at %u\n", at);
-            status = 1;
-            break;
-        }
-        std::fwrite(buf.data(), 1, buf.size(), f);
-        pieces += " " + std::to_string(count);
-        at += count;
-    }
-    std::fclose(f);
+    int status = copy_volume(user, read, sectors, seed, out, pieces) ? 0 : 1;
     // Past the volume's end the overlay passes the refusal through.
-    if (read(user, sectors, 1, buf.data()) != 0) {
+    std::vector<uint8_t> past(kSector);
+    if (read(user, sectors, 1, past.data()) != 0) {
         std::printf("read past the end succeeded\n");
         status = 1;
     }
